Whether a dot prints on a receipt is fixed in the code today: it prints only when it is at least half black. On a worn thermal head or thin paper, the thin strokes of small text can come out faint, and nothing lets a station adjust this cut-off. Let a station set the environment variable RECEIPT_DOT_THRESHOLD to the percentage of black from which a dot prints, a whole number from 10 to 90. A lower number gives a darker receipt. When the variable is unset, is no number or is out of range, receipts must print exactly as they do now.

The cut between ink and paper is written into this code twice. `byteOf` compares `qGreen` with `halfBlack`, which is 128, and `whiteMaskOf` relies on the fact that 128 is exactly the point where the highest bit of an eight-bit green becomes set. Both give the same rule, which is that a pixel prints when its green is below 128. Nothing from outside reaches either function, so the rule is the same for every station.

Half black is a sensible default for a healthy head, but it discards much of the antialiasing. A thin stroke that covers two fifths of a dot leaves no ink at all, and on a head that already prints weakly such strokes are probably the first to disappear. The printer setting does have a bold switch, but bold is a different face with different widths, so it would change the layout. Moving the cut changes only which dots print.

The natural home for such an option might seem to be `PrinterSetting`, but that is a stored format with its own reading and writing rules, and the `paint` overload that takes a finished `ReceiptDocument` receives no setting. The ESC/POS backend calls that overload. An environment variable suits a property of one station's hardware, and it leaves both the saved files and the signatures of `ReceiptRaster` alone. I read it in `paint`, just before thresholding, so one level holds for the whole picture.

I express the value as a percentage of black, because a raw green level would be backwards for anyone configuring a printer. `whiteLevelAt` converts it with `(256 * (100 - percent) + 50) / 100`, which rounds to the nearest level. For 50 this is 12850 / 100, which is 128 in integer arithmetic, so the default is precisely today's cut. A `static_assert` pins that down, since a default off by one level would silently alter receipts on stations that never asked for a change.

The SSE2 branch needs more than a new constant. It shifts each pixel left by 16 so that the green's highest bit lands on the lane's sign bit, and that works only for a cut at 128. For an arbitrary cut I mask each lane down to its green, left in place at bits 8 to 15, and compare it with `(whiteFrom << 8) - 1`. Those values are never negative, so the signed `_mm_cmpgt_epi32` orders them correctly. A white lane becomes all ones, its sign bit included, so the two `_mm_movemask_ps` calls still gather the same kind of mask and the lookup in `dotsByWhiteMask` needs no change.

I considered keeping the shift for the default and adding a second path for other levels. That would save one instruction per four pixels at the cost of two vector versions to keep in agreement, which I do not think is worth it. The scalar branch and `byteOf` simply compare `qGreen` with the same `whiteFrom`. All three have to move together: if `byteOf` kept its fixed 128, the last few columns of a picture whose width is not a multiple of eight would be lighter or darker than the rest.

Take a pixel with green 150, which is about 41 percent black. Under the present lines its highest green bit is set, so it is white and leaves no dot. With the variable unset the level is 128, and since 150 is not below 128 the result is the same. With the variable at 30 the level is 17970 / 100, which is 179, so 150 is below it and the dot prints. A pixel of green 200 stays white in both cases.

The other direction works the same way. At 70 the level is 7730 / 100, which is 77, so a pixel of green 100, about 61 percent black, prints today and no longer prints. I limit the accepted range to 10 through 90, which gives levels from 230 down to 26. Towards 0 nearly every faint edge would print and small letters would fill in, and towards 100 most antialiased strokes would vanish.

A value that is no number or lies outside the range falls back to 50 rather than to the nearest limit. A mistyped 300 then gives an ordinary receipt instead of an extreme one, and printing never fails because of this variable. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable and a malformed one take the same route.

A test should paint one receipt with the variable unset and again at 50, and expect identical bits. It should then expect that every dot printed at 50 also prints at 30, and that no dot appears at 70 that was absent at 50. A width that is not a multiple of eight belongs in that test, so that `byteOf` is covered together with the vector path. Values such as `abc`, 5 and 95 should match the unset case, and the test has to restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
-constexpr int halfBlack = 128;
 
-// A pixel is black where its green is below half: where the highest bit of its green is clear.
-constexpr QRgb greenHighBit = 0x8000;
+// How black a dot must be to print, in percent: half, unless the station's environment names another
+// share. A lower one prints darker, for a worn head or thin paper, a higher one lighter.
+constexpr char thresholdVariable[] = "RECEIPT_DOT_THRESHOLD";
+constexpr int defaultThreshold = 50;
+constexpr int lowestThreshold = 10;  // below it small letters fill in
+constexpr int highestThreshold = 90; // above it thin strokes vanish
+
+// The green from which a pixel is white when dots print from `percent` black on.
+constexpr int whiteLevelAt(int percent) {
+    return (256 * (100 - percent) + 50) / 100;
+}
+static_assert(whiteLevelAt(defaultThreshold) == 128);
+
+// The same for the share this station asks for; one that is no number or out of range counts as unset.
+int whiteLevel() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(thresholdVariable, &isNumber);
+    const bool usable = isNumber && percent >= lowestThreshold && percent <= highestThreshold;
+    return whiteLevelAt(usable ? percent : defaultThreshold);
+}
 
 // The byte of dots for eight pixels from the mask of those that are white, pixel i in bit i: the
 // leftmost pixel goes to the highest bit, and a dot is printed where the pixel is not white.
@@ -38,32 +56,38 @@
     return table;
 }();
 
-// Which of eight pixels are white, pixel i in bit i.
-unsigned whiteMaskOf(const QRgb *p) {
+// Which of eight pixels are white, their green `whiteFrom` or more: pixel i in bit i.
+unsigned whiteMaskOf(const QRgb *p, int whiteFrom) {
 #if defined(__SSE2__)
-    // The green high bit moved to each lane's sign bit, and the eight signs gathered at once.
-    const __m128i left = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), 16);
-    const __m128i right = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4)), 16);
+    // The green alone, left in place, is never negative, so a signed comparison orders it. White
+    // lanes become all ones, and the eight signs are gathered at once.
+    const __m128i greenBits = _mm_set1_epi32(0xff00);
+    const __m128i lastBlack = _mm_set1_epi32((whiteFrom << 8) - 1);
+    const __m128i left = _mm_cmpgt_epi32(
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), greenBits), lastBlack);
+    const __m128i right = _mm_cmpgt_epi32(
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4)), greenBits), lastBlack);
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(left))) |
            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(right))) << 4;
 #else
     unsigned mask = 0;
     for (unsigned pixel = 0; pixel < 8; ++pixel)
-        mask |= ((p[pixel] & greenHighBit) >> 15) << pixel;
+        mask |= static_cast<unsigned>(qGreen(p[pixel]) >= whiteFrom) << pixel;
     return mask;
 #endif
 }
 
 // The last few pixels of a row that is not a whole number of bytes wide.
-uchar byteOf(const QRgb *pixels, int count) {
+uchar byteOf(const QRgb *pixels, int count, int whiteFrom) {
     unsigned byte = 0;
     for (int bit = 0; bit < count; ++bit)
-        byte |= static_cast<unsigned>(qGreen(pixels[bit]) < halfBlack) << (7 - bit);
+        byte |= static_cast<unsigned>(qGreen(pixels[bit]) < whiteFrom) << (7 - bit);
     return static_cast<uchar>(byte);
 }
 
 // Each byte of the mono picture takes eight grey pixels, the leftmost in its highest bit.
-void threshold(const QImage &grey, QImage &mono) {
+// A dot prints where the green is below `whiteFrom`.
+void threshold(const QImage &grey, QImage &mono, int whiteFrom) {
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
@@ -71,9 +95,9 @@
         // Whole bytes first, then the few dots left over.
         int x0 = 0;
         for (; x0 + 8 <= width; x0 += 8)
-            out[x0 / 8] = dotsByWhiteMask[whiteMaskOf(in + x0)];
+            out[x0 / 8] = dotsByWhiteMask[whiteMaskOf(in + x0, whiteFrom)];
         if (x0 < width)
-            out[x0 / 8] = byteOf(in + x0, width - x0);
+            out[x0 / 8] = byteOf(in + x0, width - x0, whiteFrom);
     }
 }
 
@@ -126,7 +150,7 @@
     QImage mono(widthDots, height, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0); // the padding at the end of each row too
-    threshold(grey, mono);
+    threshold(grey, mono, whiteLevel());
     return mono;
 }
 
